The looping-animation test for the sprite sheets should catch every step that looks frozen to the player. Today a sheet whose last frame repeats its first passes, and so does a step whose colours change too little to show on the game's 16-bit screen. Both appear in play as a stall in the loop, so the test should fail and name the frames.

The looping test promises that every step changes the picture, but its loop runs while f + 1 < n, so it only requires a change between neighbours inside the sheet. The step from frame n - 1 back to frame 0 is measured once, in the EXPECT_LE against largest * 3 / 2. That is only a ceiling, and a difference of zero satisfies it. A duplicated end frame is a typical mistake in a generated loop, when the phase runs up to and including the full turn, and this test lets it through.

The second weakness is in what Compare counts. It compares the 8-bit channels exactly, so differ rises for any change of a single level. The game's screen is 16-bit, with five bits for red, six for green and five for blue, and small changes can disappear there. A step made only of such changes counts as movement although the player sees the same frame twice.

Two examples show the gap. Sheet 1 has 16 frames; if frame 15 were a copy of frame 0, the present lines would compute differ as 0 for the wrap and accept it, whereas requiring a change there too fails with frames 15 and 0 named. If two neighbouring frames differed only in one drawn pixel whose red goes from 200 to 201, differ is 1 and the present check passes. Both values shift down to 25, so the on-screen count is 0 and the check fails. A change from 199 to 200 gives 24 and 25, and still counts as a change.

I keep differ as it is and count on-screen changes beside it, instead of redefining differ. The wrap ceiling is a ratio between exact pixel counts, and switching both sides to reduced colours could shift that ratio for reasons unrelated to this problem. The movement check can safely move to the new count: a pixel that differs on screen also differs exactly, so a positive on-screen count implies a positive differ and nothing is loosened. A pixel drawn in one frame and transparent in the other must count whatever its colour, because the background shows through in one of them. The opacity comparison therefore stays ahead of the colour comparison.

The wrap needs its own requirement but should stay out of largest, otherwise a jump there would raise the very limit it is measured against. I therefore compare the last and first frames once after the loop and apply both the lower and the upper bound to that result. The sheets are meant to loop evenly, so they should meet the stricter condition, but that still has to be confirmed by running the test against the generated pictures. The comments on the counts and on the test need to describe the screen and the wrap as well.

@@ -35,11 +35,16 @@
     }
 }
 
-// Pixels that differ between two frames, drawn or not, and the drawn ones
-// of either.
+// Pixels that differ between two frames, drawn or not, those of them that
+// still differ on the 16-bit screen, and the drawn ones of either.
 struct Change {
-    int differ = 0, either = 0;
+    int differ = 0, onScreen = 0, either = 0;
 };
+
+// Whether two colours come out as the same one on the 16-bit screen.
+bool SameOnScreen(const uint8_t* p, const uint8_t* q) {
+    return (p[0] >> 3) == (q[0] >> 3) && (p[1] >> 2) == (q[1] >> 2) && (p[2] >> 3) == (q[2] >> 3);
+}
 
 Change Compare(const Sheet& s, int a, int b) {
     Change c;
@@ -48,13 +53,16 @@
             const bool pa = s.Opaque(a, x, y), pb = s.Opaque(b, x, y);
             const uint8_t *qa = s.Pixel(a, x, y), *qb = s.Pixel(b, x, y);
             c.differ += pa != pb || qa[0] != qb[0] || qa[1] != qb[1] || qa[2] != qb[2] ? 1 : 0;
+            // Drawn against transparent always counts: the background shows.
+            c.onScreen += pa != pb || !SameOnScreen(qa, qb) ? 1 : 0;
             c.either += pa || pb ? 1 : 0;
         }
     return c;
 }
 
-// Looping animations: every step changes the picture, and the step from the
-// last frame back to the first is no bigger a jump than the others.
+// Looping animations: every step changes what the screen shows, the one from
+// the last frame back to the first included, and that one is no bigger a jump
+// than the others.
 TEST(SpriteSheets, LoopingAnimationsMoveAndWrapSmoothly) {
     for (int index : {1, 2, 3, 28, 14, 15}) {
         const Sheet s = LoadSheet(index);
@@ -63,10 +71,13 @@
         int largest = 0;
         for (int f = 0; f + 1 < n; ++f) {
             const Change c = Compare(s, f, f + 1);
-            EXPECT_GT(c.differ, 0) << "sheet " << index << " frames " << f << " and " << f + 1 << " are the same";
+            EXPECT_GT(c.onScreen, 0) << "sheet " << index << " frames " << f << " and " << f + 1 << " look the same";
             largest = std::max(largest, c.differ);
         }
-        EXPECT_LE(Compare(s, n - 1, 0).differ, largest * 3 / 2) << "sheet " << index << " jumps at the wrap";
+        // Kept out of `largest`, which is the limit it is held to.
+        const Change wrap = Compare(s, n - 1, 0);
+        EXPECT_GT(wrap.onScreen, 0) << "sheet " << index << " frames " << n - 1 << " and 0 look the same";
+        EXPECT_LE(wrap.differ, largest * 3 / 2) << "sheet " << index << " jumps at the wrap";
     }
 }
 
